When an object schema is given two properties with the same name, its JSON Schema contradicts itself. The later definition describes the property, but `required` can list the name twice, which JSON Schema forbids, or still demand it when the later definition is optional. `required` should agree with the definition that is described, because this text tells the model what to generate. Schemas with distinct names must come out unchanged.

The object branch of `jsonSchema` fills two containers in one loop, and they treat a repeated name differently. `props` is an `ordered_json` object, so assigning to `props[p.name.toStdString()]` a second time replaces the earlier value and keeps the key at its first position. `required` is an array, and `push_back` appends the name for each non-optional property without looking at what is already there. The last definition therefore wins in `properties`, while `required` accumulates entries from all the definitions.

Take an object with two non-optional properties, both called `subject`. Today `properties` has one `subject` key and `required` is `["subject","subject"]`, which is invalid because the elements of `required` must be unique. If the second definition is optional instead, `required` is `["subject"]`, although the definition that survives in `properties` is the optional one. With the repeats resolved first, the first case gives `["subject"]` and the second gives `[]`. The `properties` value is the same as before in both cases.

I want to settle which definition counts before either container is filled, so that both are built from the same list. Skipping a name that `required` already holds would cure the duplicate, but it would leave the optional case wrong. Erasing the name when a later definition is optional would fix that too, but the order could still drift: with optional `a`, required `b`, then required `a`, the array would become `["b","a"]` while `properties` has `a` first. Replacing the earlier definition in its own slot gives `["a","b"]`, which matches the comment that names are listed in property order. Dropping repeats when the schema is constructed is another option, but `properties` is a public member, so resolving them while writing the JSON also covers a schema that is filled directly.

The resolved list can hold pointers into `properties`, since that vector outlives the loop and is not modified, and this avoids copying names and descriptions. A linear search per property is enough for the handful of fields an answer has. I keep last-wins because that is what `properties` already expresses; letting the first definition win would alter the described shape as well. Nothing throws, so a repeated name remains accepted as it is today. The only new dependency is `<algorithm>` for `std::find_if`.

With distinct names each property gets its own slot in the original order, so the output is identical. That matters because `LanguageModel.cpp` dumps this schema to a string, and `LanguageModelCallTests.cpp` compares a dump exactly. The existing answer schemas probably use distinct names and so see no difference. A new test should pin down three cases: two required definitions of one name, a required one followed by an optional one, and the `a`, `b`, `a` sequence, checking both the `required` array and the key order of `properties`.

@@ -6,7 +6,28 @@
  */
 #include "platform/GenerationSchema.h"
 
+#include <algorithm>
+
 namespace vessa {
+
+namespace {
+
+// The properties an object schema ends up describing, one per name. A later property replaces an
+// earlier one of the same name but keeps its place, as assigning to an ordered_json key does. The
+// pointers refer into the given vector.
+std::vector<const GenerationProperty*> effectiveProperties(const std::vector<GenerationProperty>& properties)
+{
+    std::vector<const GenerationProperty*> effective;
+    for (const GenerationProperty& p : properties) {
+        const auto same = std::find_if(effective.begin(), effective.end(),
+                                       [&p](const GenerationProperty* seen) { return seen->name == p.name; });
+        if (same == effective.end()) effective.push_back(&p);
+        else *same = &p;
+    }
+    return effective;
+}
+
+}  // namespace
 
 GenerationSchema GenerationSchema::string()
 {
@@ -75,16 +96,18 @@
             out["type"] = "object";
             auto props = nlohmann::ordered_json::object();
             auto required = nlohmann::ordered_json::array();
-            for (const GenerationProperty& p : properties) {
-                nlohmann::ordered_json item = p.schema ? p.schema->jsonSchema() : nlohmann::ordered_json::object();
+            // Repeated names are resolved first, so "properties" and "required" always follow the
+            // same definition and no name is required twice.
+            for (const GenerationProperty* p : effectiveProperties(properties)) {
+                nlohmann::ordered_json item = p->schema ? p->schema->jsonSchema() : nlohmann::ordered_json::object();
                 // The property's description overrides one on the nested schema. For example,
                 // property("kind", "What it is", enumeration("Kind", {"a","b"})) gives
                 // {"title":"Kind","type":"string","enum":["a","b"],"description":"What it is"}.
-                if (p.description) item["description"] = p.description->toStdString();
-                props[p.name.toStdString()] = std::move(item);
+                if (p->description) item["description"] = p->description->toStdString();
+                props[p->name.toStdString()] = std::move(item);
                 // Only non-optional names are listed, in property order, so an object whose
                 // properties are all optional still gets "required": [].
-                if (!p.isOptional) required.push_back(p.name.toStdString());
+                if (!p->isOptional) required.push_back(p->name.toStdString());
             }
             out["properties"] = std::move(props);
             out["required"] = std::move(required);
